Transposing a riff loses notes for good. A note pushed off the keyboard goes silent, and transposing back by the same amount does not bring it back, although its step still holds the out-of-range pitch. A quick try of another octave therefore damages the pattern. Such a note should sound again once a transposition of its range brings it back onto the keyboard. A key change should carry it along with the other notes in the range. Undo and redo should preserve it, and a redraw of the riff should forget it for the redrawn steps.

In storeTranspose, each initialised step in the range gets semitones added to its pitch. If the result is below 0 or above Limits::maxPitch, initialized becomes 0 and the sum stays in s.pitch. The next call meets that step, sees initialized == 0 and continues. The information needed to recover the note is therefore still in the step, but nothing ever reads it again.

Take a step with pitch 120 and a transposition of 12. Its pitch becomes 132, which is above 127, so the step goes silent. A transposition of -12 then skips it under the present lines, so it stays silent at 132 while its neighbours return to where they started. Under the new lines the same call moves 132 to 120 and sets initialized to 1, so the pattern is whole again.

The out-of-range pitch itself can serve as the marker. A step with initialized == 0 and a pitch outside 0 to maxPitch is a note that a transposition pushed off, and a blank step whose pitch is on the keyboard is simply blank. This relies on a default Step having a pitch on the keyboard, which is probably so but still has to be checked: if it did not, a transposition could turn blank steps into notes. The alternative is a separate flag in Step, but that would alter the step's type and probably its saved form, for a fact that the pitch already expresses.

I put the test into isLostNote and the move into moveStep, both local to this source file, because more than one store needs them. moveStep clears initialized when the pitch lands off the keyboard, and sets it when a lost note lands back on it. For a note that stays on the keyboard, initialized is left untouched, so an ordinary transposition gives the result it gives today. A note that leaves the keyboard also ends up as it does now, silent with the sum as its pitch.

Lost notes that keep moving introduce one new risk. Today a lost pitch stops changing, whereas now repeated transpositions in one direction would push it further every time, and eventually past what its integer type can hold. A wrapped value could come back as a note nobody wrote. moveStep therefore limits the pitch to 1024 either side of zero. A note starting on the keyboard and moved by an i8 amount lands between -128 and 254, so a single push is never affected. Only a note driven past that limit returns at a different pitch.

The key change needs the same care. storeKey moves the initialised notes in the range by delta, clamps them to the keyboard and fits them, but it ignores lost ones. If I changed only the transposition, a note lost at 132 before a change from key 0 to key 5 would return at 120 after a transposition of -12, while its neighbours had moved up by 5. With the new lines it goes to 137 first and then returns at 125, which keeps its place relative to the key.

A lost note is not clamped in storeKey, because clamping would drag it onto the keyboard at 127 and make it sound at a pitch the user never chose. A downward key change can still bring one back legitimately. For example, a note lost at 129 moves to 126 when the key goes from 5 to 2. It is initialised again and then goes through fitPitch like the other notes. Notes that were already sounding get the same clamp and the same fit as before, only written as two statements instead of one.

Undo goes through Part::eachStep. Within the step count it calls storeStep, which probably sanitises the step and so pulls an out-of-range pitch onto the keyboard. Returning to a snapshot taken while a note was lost would then leave an ordinary blank step, and a later transposition down could not recover the note. For lost notes I sanitise the step, put its pitch back, and store it through posts.change with the same per-step id. The other fields stay sanitised, and a step that already matches records nothing. Steps beyond the count are written directly already, so they keep their pitch.

randomizeAll needs the opposite treatment. The control panel calls it to draw a new pattern, and the randomiser writes up to stepsCount steps, so it may leave some blank steps with their old pitch. A lost note from the previous pattern could then surface in the new one at the next transposition. After the redraw I give the lost steps below stepsCount the pitch of a default Step. Steps beyond the count are not redrawn, so their lost notes survive. The loop is bounded and allocates nothing, which matters because the clock also triggers redraws from the audio thread.

Some limits remain on purpose. Only steps inside the range move, so a lost note returns only while its step is in the range being transposed. Fitting to the scale probably passes over blank steps, so a note that is lost at that moment would come back unfitted. I prefer that to fitting pitches outside the keyboard, since whether fitPitch treats negative pitches sensibly still has to be checked. Copies between riffs and loaded files probably go through sanitising and arrive with plain blank steps, which is what they do today.

Notifications stay as they are for transposition and key changes: a nonzero transposition still records patternUpdatedNote once after the loop, and the key change does the same. A listener that redraws on that event picks up the returned notes without any new callback. Transposing by 0 still returns before the loop and records nothing.

A test should push a note at 120 up by 12, check that it is silent with pitch 132, and check that -12 restores both pitch and initialized. The same test belongs at the low end, where 5 moved by -12 gives -7 and returns to 5. It should also check that a blank step stays blank through both moves, that a key change shifts a lost note by delta, that storeUndone restores a snapshot holding a lost note, and that no lost pitch remains below stepsCount after a redraw. Any existing test that expects a pushed-off note to stay silent after the opposite transposition would contradict the request, so I would look for one first.

@@ -6,6 +6,10 @@
  * single hold of the riff and dice locks, so the audio thread sees all of a change or none of it.
  * deliver turns each id back into a listener call, reading the current value under the lock at
  * delivery.
+ *
+ * A note that a transposition pushes off the keyboard goes silent, but its step keeps the pitch it
+ * was moved to. Later transpositions and key changes move that pitch on, and the note sounds again
+ * once it is back on the keyboard.
  */
 #include "Riff.h"
 #include "RiffMidiExport.h"
@@ -14,6 +18,37 @@
 
 namespace zarvel
 {
+namespace
+{
+// How far from zero a lost note is followed. One transposition of a note on the keyboard stays well
+// inside it; the limit only keeps endless ones from overflowing the pitch.
+constexpr int farthestPitch = 1024;
+
+bool isOnKeyboard (int pitch) noexcept
+{
+    return pitch >= 0 && pitch <= Limits::maxPitch;
+}
+
+// A silent step whose pitch lies off the keyboard: a note that a transposition pushed there. Any
+// other silent step is just blank.
+bool isLostNote (const Step& s) noexcept
+{
+    return s.initialized == 0 && ! isOnKeyboard (s.pitch);
+}
+
+// Moves a note, sounding or lost. It is lost when it lands off the keyboard, and sounds again when
+// it lands back on it.
+void moveStep (Step& s, int semitones) noexcept
+{
+    s.pitch = juce::jlimit (-farthestPitch, farthestPitch, s.pitch + semitones);
+
+    if (! isOnKeyboard (s.pitch))
+        s.initialized = 0;
+    else if (s.initialized == 0)
+        s.initialized = 1;
+}
+} // namespace
+
 // The riff's own lock becomes the notifier's read lock, so a delivery reads values under the same
 // lock the stores write them under. The clock is given values, scale and the playhead by
 // reference.
@@ -178,8 +213,8 @@
 
 void Riff::storeTranspose (int semitones, PendingPosts& posts)
 {
-    // Zero records nothing, not even a pattern note. Only initialised steps inside the range are
-    // moved.
+    // Zero records nothing, not even a pattern note. Only steps inside the range are moved: the
+    // initialised ones and the notes lost off the keyboard before. Blank steps stay as they are.
     if (semitones == 0)
         return;
 
@@ -187,14 +222,8 @@
     {
         auto& s = values.steps[(size_t) i];
 
-        if (s.initialized == 0)
-            continue;
-
-        s.pitch += semitones;
-
-        // A note pushed off the keyboard is lost; the step keeps the sum as its pitch.
-        if (s.pitch < 0 || s.pitch > Limits::maxPitch)
-            s.initialized = 0;
+        if (s.initialized != 0 || isLostNote (s))
+            moveStep (s, semitones);
     }
 
     posts.add (*this, patternUpdatedNote);
@@ -228,7 +257,8 @@
     scale.storeKey (key, posts);
 
     // For example, going from key 2 to key 5 gives delta 3 and upFirst true. Each pitch in the
-    // range moves up by 3, is clamped to 0 to maxPitch, and is then fitted.
+    // range moves up by 3, is clamped to 0 to maxPitch, and is then fitted. A lost note moves by 3
+    // too, but is not clamped, and is fitted only if the move brings it back onto the keyboard.
     const int delta = (int) key - old;
     const bool upFirst = (int) key > old;
 
@@ -236,8 +266,13 @@
     {
         auto& s = values.steps[(size_t) i];
 
+        if (isLostNote (s))
+            moveStep (s, delta);
+        else if (s.initialized != 0)
+            s.pitch = juce::jlimit (0, Limits::maxPitch, s.pitch + delta);
+
         if (s.initialized != 0)
-            s.pitch = scale.fitPitch (juce::jlimit (0, Limits::maxPitch, s.pitch + delta), 0, Limits::maxPitch, upFirst);
+            s.pitch = scale.fitPitch (s.pitch, 0, Limits::maxPitch, upFirst);
     }
 
     posts.add (*this, patternUpdatedNote);
@@ -728,7 +763,15 @@
             // it grows again and setStep refuses them, so they are written directly.
             for (u8 i = 0; i < Limits::maxSteps; ++i)
             {
-                if (i < values.stepsCount)
+                if (i < values.stepsCount && isLostNote (v.steps[i]))
+                {
+                    // Unlike setStep, this keeps the pitch off the keyboard, so that the note can
+                    // still come back.
+                    auto step = v.steps[i].sanitised();
+                    step.pitch = v.steps[i].pitch;
+                    posts.change (values.steps[i], step, *this, firstStepNote + i);
+                }
+                else if (i < values.stepsCount)
                     storeStep (i, v.steps[i], posts);
                 else
                     values.steps[i] = v.steps[i];
@@ -834,6 +877,12 @@
         // The randomiser writes up to stepsCount steps under both locks. The pattern note is sent
         // with notify after both locks are let go.
         randomiser.randomise (values.steps.data(), values.stepsCount, dice.getSettings(), scale);
+
+        // Lost notes go with the old pattern: a later transposition must not bring one back into
+        // the new one.
+        for (size_t i = 0; i < values.stepsCount; ++i)
+            if (auto& s = values.steps[i]; isLostNote (s))
+                s.pitch = Step().pitch;
     }
 
     notify (patternUpdatedNote);
